The score tests check a damaged TESSIV.HI only through LoadScores, which ends the program. The sysop's score tool relies on ReadScoreFile and WriteScoreFile handing back the DOS error number instead, and these tests call neither. Please cover a table written and read back, a missing file, a file that is too short and a FIFO in its place, so that a regression there shows up.

The score file has two levels of access. LoadScores and SaveScores end the program on an error, while ReadScoreFile and WriteScoreFile return the DOS error number, with 0 for success. The short-file test pins the first level: it expects LoadScores to exit with code 100 and the text "Runtime error 100 at LoadScores". That says nothing about what a caller of ReadScoreFile gets. If the halt moved down into ReadScoreFile, the LoadScores check could still pass while the score tool lost its chance to report the error.

The checks need a readable form of a table that is not the one in memory. TableNow always walks Scores(), so it cannot describe a ScoreTable that a test owns. I give it a parameter that defaults to Scores(), which leaves the calls without an argument as they are. Copying a result into Scores() just to describe it would also work, but it would hide a call that wrongly reads or writes the global table. A second conversion function would repeat the rule that a slot with kEmptySlotTries reads back with no name and 0 tries.

The round trip builds a table, copies it and then calls ScoresStartup, so the table in memory is empty when WriteScoreFile runs. If WriteScoreFile saved Scores() instead of its argument, the file would hold ten empty slots, and the comparison would fail on the first three entries. Likewise, the result goes into a separate table that starts empty, so a ReadScoreFile that fills only the global one is caught too. Comparing through Describe also covers the reserved words, including those of the empty slots.

The error test goes through three states of the same name. With no file, ReadScoreFile should return kDosOk and leave an empty table; I start from a table with three wins, so a call that merely leaves its argument alone fails. With 839 zero bytes, LoadScores exits with 100 today, and the new check expects ReadScoreFile to return kDosReadPastEnd, which is the same number, with the test still running afterwards. With a FIFO, the expected value is kDosAccessDenied, which is 5. I make no claim about the table's contents after an error, because the header promises only the error number.

These cases need no child process. The fixture makes Halt throw, so an unexpected halt inside ReadScoreFile fails the test as an uncaught exception. That is why the new test leaves RuntimeThrowOnHalt alone, unlike the short-file test, which turns it off to get an exit code. The FIFO is the one case that could block for ever, so a HangGuard is set just before it. I leave out a write that is refused: a test built on file permissions would depend on the user who runs it, since root may write the file anyway.

@@ -47,10 +47,11 @@
   }
 }
 
-std::vector<Entry> TableNow() {
+// The table in memory, unless a test gives one of its own.
+std::vector<Entry> TableNow(const ScoreTable& table = Scores()) {
   std::vector<Entry> out;
   for (int i = 1; i <= kScoreSlots; ++i) {
-    const ScoreEntry& slot = Scores().slot[i];
+    const ScoreEntry& slot = table.slot[i];
     const bool empty = slot.tries == kEmptySlotTries;
     // An empty slot reads back with no name and 0 tries, whatever name bytes it still holds, but
     // its reserved word is kept, so a comparison also sees how empty slots moved.
@@ -238,6 +239,36 @@
   EXPECT_EXIT(LoadScores(), ::testing::ExitedWithCode(100), "Runtime error 100 at LoadScores\\.");
 }
 
+TEST_F(ScoresTest, ATableOfTheCallersOwnIsWrittenAndReadBack) {
+  const std::vector<Entry> want = Named({1, 3, 3, 0, 0, 0, 0, 0, 0, 0});
+  SetTable(want);
+  const ScoreTable written = Scores();
+  ScoresStartup();  // the table given must reach the file, not the one in memory
+  EXPECT_EQ(WriteScoreFile(written), kDosOk);
+  ScoreTable read;
+  EmptyScoreTable(read);
+  EXPECT_EQ(ReadScoreFile(read), kDosOk);
+  EXPECT_EQ(Describe(TableNow(read)), Describe(want));
+}
+
+// The sysop's score tool reports an error itself, so the number must come back to the caller. The
+// fixture makes a halt throw, which would fail this test.
+TEST_F(ScoresTest, ReadScoreFileReturnsTheErrorInsteadOfEnding) {
+  // Wins are in the table first, so that a call which leaves it alone is noticed.
+  SetTable(Named({1, 2, 3}));
+  ScoreTable table = Scores();
+  EXPECT_EQ(ReadScoreFile(table), kDosOk) << "a missing file is no error";
+  EXPECT_EQ(Describe(TableNow(table)), Describe(std::vector<Entry>(kScoreSlots)));
+
+  WriteBytes("TESSIV.HI", std::string(839, '\0'));
+  EXPECT_EQ(ReadScoreFile(table), kDosReadPastEnd);
+
+  std::filesystem::remove("TESSIV.HI");
+  ASSERT_EQ(mkfifo("TESSIV.HI", 0644), 0);
+  HangGuard guard;  // a plain open of the FIFO would wait for ever
+  EXPECT_EQ(ReadScoreFile(table), kDosAccessDenied);
+}
+
 // Names with control bytes are shown with question marks, on the console and on the caller's line
 // alike, while the file keeps the original bytes.
 TEST_F(ScoresTest, ControlBytesInNamesReachNeitherScreenAndStayInTheFile) {
